The REST bench server handles its command line at the top of `main`, mixed in with the node's setup. `--chain` and `--busy` each repeat the same steps to read their number, so a change to one is easily missed in the other. Give command-line handling a place of its own, with the count read the same way for both options. Every accepted command line must keep its present meaning.

`main` opens with three loose variables, `fixed`, `blocks` and `all_to_busiest`, and a loop that fills them before the temporary directory is made. In that loop, `--chain` and `--busy` each test `i + 1 < argc` and each call `std::strtoull(argv[++i], nullptr, 10)`. The only real differences are that `--busy` turns its number of entries into a number of blocks and also sets `all_to_busiest`. The duplication hides that difference, and nothing explains the `/ 2 + 1`.

I want a small struct holding the three values and a function in the anonymous namespace that fills it from `argc` and `argv`. One branch then covers both options that take a number: it reads the number once and converts it only for `--busy`. The conversion also gets a comment. `write_payment_chain` counts genesis among its blocks and, when every payment goes to the busiest account, gives that account two entries per later block, hence the halving and the extra one.

A helper that only wraps `std::strtoull` would be smaller, but it would leave the bounds test and the index step duplicated, and those are the parts that are easy to get wrong. A general option parser is too much for three flags. In `main`, a structured binding keeps the names `fixed`, `blocks` and `all_to_busiest`, so whatever reads them later needs no change. They become const, which is probably fine because they look like plain inputs to the setup, but the compiler will confirm it.

Some details of the present loop have to survive. With `--busy 100`, it computes 100 / 2 + 1, so `blocks` is 51 and `all_to_busiest` is true; the new function returns the same. With `--chain 500 --busy 100`, the later option decides, and `blocks` is again 51. With `--busy 100 --chain 500`, `blocks` is 500 but `all_to_busiest` stays true, because `--chain` never clears it. For that reason the shared branch sets the flag only when the option is `--busy`, instead of assigning the result of the comparison, which would reset it. Whether that combination is useful is a separate question, and a refactor should not settle it silently.

An option that takes a number but stands last on the line is ignored today, and it still is, because the bounds test guards the whole branch. The argument after `--chain` is consumed even if it looks like an option, so `--chain --busy` still gives 0 blocks and leaves `all_to_busiest` false. Unknown arguments are still passed over. If I were to pin this down with a test, the two orders of `--chain` and `--busy` and the missing trailing number would be the cases to choose, since a careless merge of the two branches would break them first.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// What the command line asks for.
+struct ServerArguments {
+  bool fixed = false;
+  uint64_t blocks = 0;          // of the payment chain, genesis included; 0: a fresh chain
+  bool all_to_busiest = false;  // every payment goes to the busiest account
+};
+
+ServerArguments read_arguments(int argc, char** argv) {
+  ServerArguments out;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--fixed") {
+      out.fixed = true;
+    } else if ((arg == "--chain" || arg == "--busy") && i + 1 < argc) {
+      const bool busy = arg == "--busy";
+      const uint64_t count = std::strtoull(argv[++i], nullptr, 10);
+      // Every block after genesis gives the busiest account two entries.
+      out.blocks = busy ? count / 2 + 1 : count;
+      if (busy) out.all_to_busiest = true;
+    }
+  }
+  return out;
+}
+
 rpc::Response status_body(const OlvekNode& node) {
   asio::io_context context;
   rpc::Response out;
@@ -48,18 +72,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool fixed = false;
-  uint64_t blocks = 0;
-  bool all_to_busiest = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--fixed") fixed = true;
-    if (arg == "--chain" && i + 1 < argc) blocks = std::strtoull(argv[++i], nullptr, 10);
-    if (arg == "--busy" && i + 1 < argc) {
-      blocks = std::strtoull(argv[++i], nullptr, 10) / 2 + 1;
-      all_to_busiest = true;
-    }
-  }
+  const auto [fixed, blocks, all_to_busiest] = read_arguments(argc, argv);
   std::string pattern = (std::filesystem::temp_directory_path() / "olvek-rest-serve-XXXXXX").string();
   std::filesystem::path dir = ::mkdtemp(pattern.data());
   NodeOptions options;
